The music loop checks would accept a track whose length does not match its own bars. Such a track joins its start without a click, but the beat stumbles each time it repeats. The checks should fail when a track's length strays audibly from the bars and tempo in its recipe, or when its samples do not make up whole stereo frames.

The MusicLoop test asks one thing about length: EXPECT_GE(clip->DurationSeconds(), 20.0). That is only a lower bound, so it says nothing about whether the clip ends where its last bar ends. The rest of the test, as its name says, is about joining the start without a click. A clip can meet both demands and still be wrong as music, because a tail left on the end or a few missing milliseconds shift the first beat of every repeat. RenderMusic promises a seamless loop in which whatever rings past the end is folded back onto the start, so the length should come from the recipe alone.

Take a recipe at tempo 60 with five bars of four beats. BarSeconds gives 4 and LoopSeconds gives 20. If the renderer kept half a second of ringing, the clip would last 20.5 seconds, and the present bound accepts it because 20.5 is at least 20.0. With the new check, slip is 0.5, far outside the tolerance of 0.01, and the test fails with the track's name, bars and tempo. A correct clip of 20 seconds has a slip of 0 and passes both checks.

The second gap is smaller. FrameCount divides the sample count by kChannels as integers, so a clip of 1764001 samples reports 882000 frames and exactly 20 seconds at 44100 Hz. The duration alone therefore cannot reveal a stray sample, although on repeat it would shift the interleaving and swap left and right. The remainder of samples.size() by kChannels is 1 in that case, so I check it separately and expect 0.

I take the expected length from the recipe instead of writing a table of durations into the test. A table would need a correction whenever someone retunes a tempo or adds a bar, while the rule that a loop lasts its own bars stays the same. ClipLibrary does not expose its recipes, so a helper loads them through ClipRecipes::Load from the source assets and looks a track up by name. It keeps the parsed recipes in a static local, because the test runs once per track. For an unknown name it returns nullptr, and the test stops there with an assertion instead of dereferencing it. The clip itself still comes from the shared library, so nothing is rendered a second time. This relies on the shared library reading the same recipes as the source folder, which is probably so but worth confirming.

I do not ask for exact equality. A loop length is rarely a whole number of frames, and the renderer probably rounds somewhere, perhaps once per loop or perhaps per step. Ten milliseconds leaves room for either and is still too short to hear as a stumble between bars. The 20-second minimum stays as it is, since it guards against short tracks, which a comparison with the recipe's own length would accept.

@@ -57,6 +57,16 @@
   return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
+// The recipe behind a music track, or nullptr for an unknown name. The library does not hand out
+// its recipes, so they are read here from the source assets, once for all tracks of a run.
+const yorunagi::platform::MusicRecipe* MusicRecipeOf(const std::string& name) {
+  static const auto recipes =
+      yorunagi::platform::ClipRecipes::Load(std::filesystem::path(YORUNAGI_SOURCE_ASSETS) / "Audio");
+  const auto found = std::find_if(recipes.music.begin(), recipes.music.end(),
+                                  [&name](const auto& recipe) { return recipe.name == name; });
+  return found == recipes.music.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TEST(GameClips, EveryMusicAndEffectNameOfTheSoundTablesHasARecipe) {
@@ -77,6 +87,20 @@
   const auto clip = ClipLibrary::Shared().Find(GetParam());
   ASSERT_NE(clip, nullptr);
   EXPECT_GE(clip->DurationSeconds(), 20.0);
+
+  // A stray sample would swap left and right on every repeat. The duration cannot show it, because
+  // FrameCount() rounds down to whole frames.
+  EXPECT_EQ(clip->samples.size() % AudioClip::kChannels, 0u) << GetParam() << " ends inside a frame";
+
+  // A loop can join without a click and still stumble: unless it lasts exactly its own bars, the
+  // first beat of each repeat comes early or late. The 10 ms leave room for rounding to whole
+  // frames and are too short to be heard as a stumble.
+  const auto* recipe = MusicRecipeOf(GetParam());
+  ASSERT_NE(recipe, nullptr) << GetParam();
+  const double slip = clip->DurationSeconds() - recipe->LoopSeconds();
+  EXPECT_NEAR(slip, 0.0, 0.01) << GetParam() << " does not last its " << recipe->bars << " bars at tempo "
+                               << recipe->tempo;
+
   for (int channel = 0; channel < AudioClip::kChannels; ++channel) {
     const auto x = Channel(*clip, channel);
     const std::size_t n = x.size();
